The PlanHeldInPart tests write out the same steps by hand. Each one sets up a plan that goes to the file "plan" part by part, and two of them build a second plan held whole to compare its bytes with that file. The end of a straight plan is also typed as 9'998 or 398 beside a size of 10'000 or 400, so the two numbers can drift apart. Please have the shared setup and the comparison stated once, with the end of a straight plan following from its size. Every check, size and window must stay as it is.

The PlanHeldInPart tests all begin with the same three steps. They declare a matrice_punti, call scrivi_in with a file system, the name "plan" and a window, and then call start_plan with the last point. Two of the tests use a window of 1024 and a last point of 10'000, and the third uses kWindow and kLast. Only those arguments differ, so the three statements carry one idea: a plan that has started and is held in part.

The order of these steps matters. The header says that scrivi_in takes effect from the next dimensiona on, so it has to come before start_plan, which does the sizing. If a later test swaps the two calls, the plan is held whole and the test exercises something other than what its name says. With the order kept in one function, a new test cannot get it wrong, and that is a better reason for the change than the saved lines.

The comparison at the end is the second repetition. Both SizedAgainStartsItsFileAfresh and the aligned-offsets test build a matrice_punti named whole, start it at the same last point, set the same middle points again, require that immagine() returns something, and compare the file with it. This is the central claim of these tests, so it deserves one definition with a comment that says what is being compared.

The numbers in the straight plan are the third point. With a last point of 10'000 the test passes 9'998 to prolunga_dritto, and with 400 it passes 398, once for the plan in part and once for the whole one. Both are the size minus 2, because the last two points of a finished plan stay empty. Somebody who changes 400 to 500 today has to find both copies of 398, and if only one of them is changed, the comparison fails for a reason unrelated to the code under test.

I add start_plan_in_part, which takes the file system, the window and the last point and returns the started plan. Returning by value is safe because matrice_punti declares a defaulted noexcept move constructor, and the local is usually constructed directly in the caller's object anyway. The file system is still owned by the test and outlives the plan, as it does now. The parameter is a FileSystem&, so the aligned-offsets test can pass its local fs, which wraps disk, just as it hands it to scrivi_in today.

The name "plan" becomes kPlan, next to kSources and kOut. The function that starts the writing and the function that reads the file back must agree on it, and a shared constant makes that agreement explicit. The alternative is to pass the name through both functions, but no test uses a second name, so the extra argument would only lengthen every call.

The sized-again test needs some care. It calls dimensiona(400), checks that the file is gone, and only then sets points 0 and 1. Calling start_plan after that check would size the plan a second time, and the test would no longer describe a plan that is sized again once and then filled. I therefore move the two imposta_intero calls into set_head, which start_plan calls after sizing and the test calls on its own after the check. The sequence of operations on the plan stays exactly the same.

draw_straight sets points 2 to p.ultimo() - 2 with prolunga_dritto. For the plan of 10'000 this evaluates to prolunga_dritto(2, 9'998), and for the plan of 400 to prolunga_dritto(2, 398), which are the calls the test makes now. The aligned-offsets test already ends its own drawing at p.ultimo() - 2, so the convention is not new to this code. Its drawing with a curve stays a lambda inside that test, because no other test needs it.

expect_bytes_of_whole_plan is a template on the drawing, so it accepts both the plain function draw_straight and that lambda. It builds its own matrice_punti and never calls scrivi_in on it, so the reference is always held whole. I pass the last point explicitly instead of reading it from the plan under test, because the reference should follow from what the test asked for, not from the state of the object being checked.

I leave concludi_scarico() out of the comparison. In the sized-again test it comes immediately before, but in the aligned-offsets test the checks on the recorded parts follow it and the comparison comes last. Folding it in would either move those checks or call it twice. The caller therefore finishes the file first, and the comparison only reads the MemoryFileSystem, which it takes by const reference.

An ASSERT inside a function returns from that function only, not from the test. This is harmless here, because the comparison is the last statement in both tests and a failed ASSERT_TRUE still marks the test as failed and skips the dereference of an empty optional. The one visible difference is that a failure now reports a line inside the shared function, while the test's name still tells which plan was wrong.

In the test that refuses points out of order I replace only the setup. It keeps prolunga with its own step up to point 500, although that step computes the same sums as a straight stretch, because switching it to prolunga_dritto would exercise a different path. No new test is needed, since the existing ones pin the behaviour: the file must be present before the second sizing, absent after it, and byte for byte equal to the whole plan at the end. Both windows and all three sizes remain as they are.

@@ -29,6 +29,7 @@
 
 const std::string kSources = "src";
 const std::string kOut = "out";
+const std::string kPlan = "plan";  // the file of a plan held in part
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
 
 struct Sources {
@@ -263,20 +264,46 @@
   EXPECT_EQ(testing::list_dir(out), names);
 }
 
-// Sizes `m` to points 0 .. ultimo and sets its head, as the track plan does.
+// Sets the head of `m`, points 0 and 1, as the track plan does.
+void set_head(matrice_punti& m) {
+  m.imposta_intero(0, 0, 0);
+  m.imposta_intero(1, 0, 1);
+}
+
+// Sizes `m` to points 0 .. ultimo and sets its head.
 void start_plan(matrice_punti& m, int32_t ultimo) {
   m.dimensiona(ultimo);
-  m.imposta_intero(0, 0, 0);
-  m.imposta_intero(1, 0, 1);
+  set_head(m);
+}
+
+// A plan of points 0 .. ultimo with its head set, which goes to kPlan of
+// `fs` while it is computed and holds `window` bytes of each half.
+matrice_punti start_plan_in_part(FileSystem& fs, size_t window, int32_t ultimo) {
+  matrice_punti m;
+  m.scrivi_in(fs, kPlan, window);  // before the sizing, which it applies to
+  start_plan(m, ultimo);
+  return m;
+}
+
+// Sets every middle point of `p`, straight on from its head.
+void draw_straight(matrice_punti& p) { p.prolunga_dritto(2, p.ultimo() - 2); }
+
+// Checks that kPlan on `disk` has the bytes of a plan of points 0 .. ultimo
+// held whole, its middle points set by `draw`.
+template <class Draw>
+void expect_bytes_of_whole_plan(const MemoryFileSystem& disk, int32_t ultimo, Draw draw) {
+  matrice_punti whole;
+  start_plan(whole, ultimo);
+  draw(whole);
+  ASSERT_TRUE(whole.immagine());
+  EXPECT_TRUE(disk.files.at(kPlan) == *whole.immagine());
 }
 
 // A plan held in part takes its points in order: one set out of order would
 // leave bytes its file never gets.
 TEST(PlanHeldInPart, RefusesAPointOutOfOrder) {
   MemoryFileSystem fs;
-  matrice_punti m;
-  m.scrivi_in(fs, "plan", 1024);
-  start_plan(m, 10'000);
+  matrice_punti m = start_plan_in_part(fs, 1024, 10'000);
   m.prolunga(2, 500, [](double x0, double y0, double x1, double y1, double& x, double& y) {
     x = x1 + (x1 - x0);
     y = y1 + (y1 - y0);
@@ -293,23 +320,16 @@
 // earlier plan is left in it.
 TEST(PlanHeldInPart, SizedAgainStartsItsFileAfresh) {
   MemoryFileSystem fs;
-  matrice_punti m;
-  m.scrivi_in(fs, "plan", 1024);
-  start_plan(m, 10'000);
-  m.prolunga_dritto(2, 9'998);
-  ASSERT_EQ(fs.files.count("plan"), 1u);
+  matrice_punti m = start_plan_in_part(fs, 1024, 10'000);
+  draw_straight(m);
+  ASSERT_EQ(fs.files.count(kPlan), 1u);
   m.dimensiona(400);
-  EXPECT_EQ(fs.files.count("plan"), 0u);
-  m.imposta_intero(0, 0, 0);
-  m.imposta_intero(1, 0, 1);
-  m.prolunga_dritto(2, 398);
+  EXPECT_EQ(fs.files.count(kPlan), 0u);
+  set_head(m);
+  draw_straight(m);
   ASSERT_TRUE(m.in_parte());
   ASSERT_EQ(m.concludi_scarico(), std::nullopt);
-  matrice_punti whole;
-  start_plan(whole, 400);
-  whole.prolunga_dritto(2, 398);
-  ASSERT_TRUE(whole.immagine());
-  EXPECT_TRUE(fs.files.at("plan") == *whole.immagine());
+  expect_bytes_of_whole_plan(fs, 400, draw_straight);
 }
 
 // The parts of each half end at offsets of the file that are multiples of
@@ -348,9 +368,7 @@
     });
     p.prolunga_dritto(curve + 301, p.ultimo() - 2);
   };
-  matrice_punti m;
-  m.scrivi_in(fs, "plan", kWindow);
-  start_plan(m, kLast);
+  matrice_punti m = start_plan_in_part(fs, kWindow, kLast);
   draw(m);
   const size_t computed = fs.parts.size();
   ASSERT_GT(computed, 50u);
@@ -373,11 +391,7 @@
   }
   EXPECT_EQ(next[0], meta);
   EXPECT_EQ(next[1], 2 * meta);
-  matrice_punti whole;
-  start_plan(whole, kLast);
-  draw(whole);
-  ASSERT_TRUE(whole.immagine());
-  EXPECT_TRUE(disk.files.at("plan") == *whole.immagine());
+  expect_bytes_of_whole_plan(disk, kLast, draw);
 }
 
 }  // namespace
